The game-over tests leave two gaps. The final time is only compared with the running time, and only the start "12." is fixed, so two equally wrong hundredths would pass. Nothing checks when the final time appears either: a game that showed "Your time: " while a building still stands, or after a quit, would go unnoticed. The tests should hold both times to the time the frame itself recorded, cover a building lost while another stands, and confirm that the quit frame shows no final time. Game behaviour stays as it is.

The test for the fall of the last building reads "Time: " and "Your time: " back from the screen, takes five characters after each label and compares the two. The comparison guards against a second reading of the clock within the frame, because the ticking source moves on by 10 ms at each reading. It does not show that the digits are right. The only fixed part is the prefix "12.", so the hundredths could be anything as long as both lines agree.

The play loop keeps the evidence that is needed. PlayState has startTicks, the origin of the score time, and frameTicks, which is documented as the time shown by the last frame. BitmapFont.h declares formatElapsedTime, which turns two such values into "SS.hh". Formatting startTicks and frameTicks in the test gives the exact digits that the frame owes the player, so each line can be compared whole, label included. I include BitmapFont.h directly, since the test now calls one of its functions by name.

An example shows the difference. Suppose frameTicks lies 12400 ms after startTicks, and a fault makes both lines show 12.99. Under the present checks the two readings are equal and the prefix is "12.", so the test passes. Under the new checks the expected lines are "Time: 12.40" and "Your time: 12.40", so both comparisons fail. When both lines equal the same string, they also equal each other, so the old guarantee survives, and I keep the "12." check on the expected string so that the clock itself stays pinned.

I considered writing a literal such as "12.40" into the test instead. With the ticking source the exact value depends on how many times the frame reads the clock before it stores its time, and that number is not something this test should fix. A harmless extra reading earlier in the frame would break a literal. Using the recorded time avoids this. The cost is that the test shares the formatter with the game, so a bug in formatElapsedTime would affect both sides; that function is better checked by tests of its own.

The second gap is the condition under which the final time appears. The present test covers only the frame where the city falls, and the quit test asserts cityFell() but never looks at the screen, although its name promises an end without game over. If "Your time: " were drawn on every frame, neither test would notice. I therefore want a frame that loses a building while another stands: runFrame returns false, cityFell() is false, buildingsLeft drops from 2 to 1, the running time is correct, and the final label is absent.

The setup for that frame needs care. The rock sits at the x of building 0, and neighbouring buildings are only kBuildingSpacing, 20 pixels, apart, so a standing building 1 might be hit by the same rock. The shared setup therefore keeps building 0 and the last ones standing. With one building standing it burns buildings 1 to 11, exactly as the present loop does; with two it burns 1 to 10 and leaves 11, which is far from the rock. This relies on burning buildings not being hit again, which is probably how the loop treats any frame other than the standing one.

For the new case a hand-advanced clock is enough, because only one time is on the screen. Advancing it by 12345 ms also keeps two digits before the point, assuming the score starts near the clock's initial value, which the existing "12." check already implies. That matters because the running line is read as 11 characters, six for the label and five for the time.

For the absent label I compare only the first 11 characters of the final line with "Your time: ". Comparing the whole line with the correct time would be weaker, since a label followed by wrong digits would then count as absent. The quit test needs the decodable font for this check, because with the game's own glyphs the label could not be read back and the check would pass whatever was drawn. Its existing assertions about the last shot and the standing city remain.

@@ -1,8 +1,10 @@
 // The frame in which the city falls: it is the last one, and the final
-// time shows the same digits as the running time above it.
+// time shows the same digits as the running time above it. A frame that
+// leaves a building standing, or that quits, shows no final time.
 #include "PlayFixture.h"
 #include "TempDir.h"
 
+#include "BitmapFont.h"
 #include "Clock.h"
 
 #include <string>
@@ -33,30 +35,52 @@
         for (size_t i = 0; i < length; ++i) text += char(rgbAt(video.screen(), x + int(i) * kDecodeAdvance + 2, y + 8) >> 16);
         return text;
     }
+    // Puts a rock on building 0. It and the last `standing` - 1 buildings
+    // stand, the others burn: the rock cannot reach a second standing one.
+    void rockOnFirstBuilding(int standing) {
+        for (int b = 1; b <= rules::kBuildingCount - standing; ++b) building(b).setFrameRange(1, 7);
+        loop->state().buildingsLeft = standing;
+        placeRock(building(0).getX(), 210);
+        seedWithoutSpawn();
+    }
+    // The digits that belong to the frame just run.
+    std::string frameTime() {
+        char text[16];
+        formatElapsedTime(loop->state().startTicks, loop->state().frameTicks, text);
+        return text;
+    }
+    std::string runningLine() { return readText(rules::kTimeTextX, rules::kTimeTextY, 11); }
+    std::string finalLine() { return readText(rules::kTimeTextX, rules::kFinalTimeTextY, 16); }
     TempDir dir;
 };
 
 TEST_F(GameOverTest, LastBuildingEndsPlayShowingTheSameTimeTwice) {
     useDecodableFont();
-    for (int b = 1; b < rules::kBuildingCount; ++b) building(b).setFrameRange(1, 7);
-    loop->state().buildingsLeft = 1;
-    placeRock(building(0).getX(), 210);
-    seedWithoutSpawn();
+    rockOnFirstBuilding(1);
     ticking = clock.now() + 12345;
     setTicksSource(readTicking);
 
     EXPECT_TRUE(loop->runFrame()) << "no further frame follows";
     EXPECT_TRUE(loop->cityFell());
-    const int timeX = rules::kTimeTextX + 6 * kDecodeAdvance;
-    const int finalX = rules::kTimeTextX + 11 * kDecodeAdvance;
-    EXPECT_EQ(readText(rules::kTimeTextX, rules::kTimeTextY, 6), "Time: ");
-    EXPECT_EQ(readText(rules::kTimeTextX, rules::kFinalTimeTextY, 11), "Your time: ");
-    std::string running = readText(timeX, rules::kTimeTextY, 5);
-    EXPECT_EQ(readText(finalX, rules::kFinalTimeTextY, 5), running);
-    EXPECT_EQ(running.substr(0, 3), "12.");
+    EXPECT_EQ(runningLine(), "Time: " + frameTime());
+    EXPECT_EQ(finalLine(), "Your time: " + frameTime());
+    EXPECT_EQ(frameTime().substr(0, 3), "12.");
+}
+
+TEST_F(GameOverTest, LosingABuildingWhileAnotherStandsShowsNoFinalTime) {
+    useDecodableFont();
+    rockOnFirstBuilding(2);
+    clock.advance(12345);
+
+    EXPECT_FALSE(loop->runFrame()) << "play goes on";
+    EXPECT_FALSE(loop->cityFell());
+    EXPECT_EQ(loop->state().buildingsLeft, 1);
+    EXPECT_EQ(runningLine(), "Time: " + frameTime());
+    EXPECT_NE(finalLine().substr(0, 11), "Your time: ");
 }
 
 TEST_F(GameOverTest, QuitFrameStillFiresAndEndsWithoutGameOver) {
+    useDecodableFont();
     clock.advance(701);
     loop->state().controls.fireLeft = true;
     SDL_Event quit{};
@@ -66,6 +90,7 @@
     EXPECT_TRUE(loop->runFrame());
     EXPECT_TRUE(objects->plasmaPool->at(0)->inUse) << "the held gun fired in the last frame";
     EXPECT_FALSE(loop->cityFell());
+    EXPECT_NE(finalLine().substr(0, 11), "Your time: ");
 }
 
 }  // namespace
